The sample page's waveform display goes wrong when some of the selected layers have nothing to draw. A layer of zero length stops the painting, so valid layers selected after it disappear. A layer with a missing file, without stored data or of zero length also still counts in the alpha shares, so the remaining waveforms look paler than they should. Every layer with a waveform should be drawn, whatever its place in the selection, and only those layers should share the alpha. The missing-file message should still appear only when that layer is the only one selected.

The loop in paint walks selectedLayers and does three jobs at once. It decides whether a layer can be drawn, it shows the missing-file message, and it hands the remaining layers to paintLayer together with numLayers. That number comes from selectedLayers.getNumTrees(), so it counts every bound entry, whether or not anything of it reaches the screen. Both faults come from this mixture.

The first fault is the break on a zero idLen. The two earlier checks, for idStorage and idSampleNotFound, leave one layer out and go on with the next. The zero-length check leaves the loop instead. The comment above it describes this accurately, but I see no reason for it in the drawing itself: an empty layer says nothing about the layers that follow it. The result depends on the selection order, which a user has no reason to connect with a vanished waveform.

Take two bound layers, the first with idLen 0 and the second with idLen 48000 and stored data. At present the loop reaches the first layer, breaks, and leaves only the background colour on the display. With the order reversed, the valid layer is drawn and the loop then ends at the empty one. The same selection therefore gives two different pictures. Under the new code both orders draw the valid layer.

The second fault is the share. paintLayer computes layerAlpha as 1.0f / numLayers, and its purpose is to keep overlaid waveforms readable through each other. A layer that was skipped covers nothing, so reserving a share for it only makes the others fainter.

Take three bound layers where the middle one has idSampleNotFound set and the other two are valid. At present both valid layers are painted with numLayers at 3, so each gets a layerAlpha of about 0.33, although only two waveforms overlap. Under the new code the number passed is 2 and each gets 0.5. With one valid layer next to one missing layer, the alpha goes from 0.5 to 1, the same as when the valid layer is selected alone.

The inactive shading has the same problem, because inactiveAlpha is taken from inactiveAlphaFactor with the same number. That function is documented as taking the number of layers drawn over each other, and it gives 1 for one layer. Passing the number of layers really drawn is therefore what it already expects, and the formula needs no change.

Replacing break with continue would be the smallest step, but it would cure only the first fault. An empty layer would then be skipped and would still dilute the others, just as a missing one does now. The number has to be known before the first call to paintLayer, so the decision about which layers are drawn has to come before the drawing.

I therefore put that decision into one small function, contentOf, which sorts a layer into nothing to draw, missing file, or waveform. A second function, drawnLayersOf, gathers the layers that have a waveform, in selection order. paint then loops over that result and passes its size. The alternative is one loop that counts and a second loop that repeats the conditions, but then two copies of the same tests have to stay in step, and a mismatch would bring the wrong share back.

The order of the tests inside contentOf matters. idSampleNotFound has to be looked at before idLen, as it is now, because a layer whose file is missing may well have a length of zero. If the length came first, such a layer would count as having nothing to draw and its message would be lost. The idStorage test stays in front of both, so a layer without stored data still gets no message. The length test remains a comparison with zero, so a length other than zero is treated as before.

The message must keep depending on the number of bound layers, not on the number drawn. With one missing layer among several, the drawn count could be 0 or 1, and neither value says that the missing layer is alone. The click that asks for a replacement file is also documented as working on the only bound layer, so the text and the click should follow the same condition. I test for exactly one bound entry with a missing file, draw the text with the same font, colour and area, and return, since there is nothing else to paint in that case.

If no layer has a waveform, the gathered list is empty and paintLayer is never called, so the division by the number of layers cannot meet a zero. Several missing layers together still give a bare background without a message, as they do now. An entry whose node is missing is an invalid tree. It has no idStorage property, so it falls into the nothing-to-draw group without a check of its own.

The list holds juce::ValueTree handles, which are reference counted, so gathering them copies no sample data. One small allocation per paint is negligible next to the outline paths that paintLayer builds for each lane. Painting and edits of the data tree both run on the message thread, so a layer should not change between being gathered and being drawn. The file needs the vector header for this.

paintLayer itself keeps its signature and its arithmetic. Only the meaning of numLayers becomes narrower, so the comment on the share has to say that it counts drawn layers. The comment at the top of the file also has to say which layers are left out. The member fields that hold the active and fade pixels still describe the last layer painted, but that can now be a layer after an empty one. This fits their description, though code that reads them after a paint still deserves a check.

A test should paint the display into an image and compare selections. A valid layer together with a missing, an empty or a storage-less one should give the same pixels as the valid layer alone, in both orders. Two valid layers with an empty one between them should match the same two layers without it. A single missing layer should still show its message, and a missing layer next to an empty one should show only the background. Two or three valid layers should look exactly as they do today, because for them the bound count and the drawn count are equal.

@@ -1,7 +1,9 @@
 /*
- * Draws the sample page's waveform display. paint fills the background and walks the bound layers,
- * and paintLayer draws each drawable layer with alpha shares, so that several overlaid layers stay
- * readable. For each layer, paintLayer shades the inactive areas left and right of the active
+ * Draws the sample page's waveform display. paint fills the background and gathers the bound
+ * layers that have a waveform; layers without stored data, with a missing file or of zero length
+ * are left out. paintLayer draws each gathered layer with alpha shares counted over the gathered
+ * layers alone, so that several overlaid layers stay readable and a layer that is left out does
+ * not make the others paler. For each layer, paintLayer shades the inactive areas left and right of the active
  * range. It then fills one outline per channel lane from createSampleWaveformPath and lays fade
  * triangles over the active edges. timeAxis maps ms from the layer's active start to pixels.
  * paintLayer leaves the last painted layer's active and fade pixels in the member fields.
@@ -16,6 +18,7 @@
 #include "ui/toolkit/TextFit.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace plvq;
 
@@ -36,46 +39,74 @@
     return { &axis, std::min (axis.startPosition, axis.endPosition), std::abs (axis.startPosition - axis.endPosition),
              axis.toPosition (0.0f) };
 }
+
+// What a bound layer gives the display to draw.
+enum class LayerContent
+{
+    nothing,     // no stored sample, or one of zero length
+    missingFile, // a stored sample whose file was not found
+    waveform,
+};
+
+LayerContent contentOf (const juce::ValueTree& layer)
+{
+    // A missing entry of the selection is an invalid tree, which has no properties and ends here.
+    if (! layer.hasProperty (idStorage))
+        return LayerContent::nothing;
+
+    // Asked before the length, so that a missing file counts as missing even with a zero length.
+    if ((bool) layer.getProperty (idSampleNotFound, false))
+        return LayerContent::missingFile;
+
+    return (int) layer.getProperty (idLen, 0) == 0 ? LayerContent::nothing : LayerContent::waveform;
+}
+
+// The layers that have a waveform, in the order of the selection. Their number sets the alpha
+// shares, so it has to be known before the first of them is painted.
+std::vector<juce::ValueTree> drawnLayersOf (const MultiValueTree& layers)
+{
+    std::vector<juce::ValueTree> drawn;
+    const int numBound = layers.getNumTrees();
+    drawn.reserve ((size_t) numBound);
+    for (int i = 0; i < numBound; ++i)
+    {
+        const auto layer = layers.getTree (i);
+        if (contentOf (layer) == LayerContent::waveform)
+            drawn.push_back (layer);
+    }
+    return drawn;
+}
 } // namespace
 
 void SampleWaveformDisplay::paint (juce::Graphics& g)
 {
     g.fillAll (getSchemeColour (idDispBackground));
 
-    const int numLayers = selectedLayers.getNumTrees();
-    for (int i = 0; i < numLayers; ++i)
+    // A missing file's message is drawn only when its layer is the only bound one, whatever the
+    // number of drawn layers; among several layers, a missing one is just left out.
+    if (selectedLayers.getNumTrees() == 1 && contentOf (selectedLayers.getTree (0)) == LayerContent::missingFile)
     {
-        const auto layer = selectedLayers.getTree (i);
-        if (! layer.hasProperty (idStorage))
-            continue;
-
-        // A missing file's message is drawn only when it is the only layer; among several layers,
-        // a missing one is just left out.
-        if ((bool) layer.getProperty (idSampleNotFound, false))
-        {
-            if (numLayers == 1)
-            {
-                g.setColour (juce::Colours::red);
-                g.setFont (juce::Font ("NQBook", 15.0f, juce::Font::plain));
-                plvq::TextFit::drawFittedText (g, *this, missingFileMessage(), getLocalBounds(),
-                                               juce::Justification::centred, 2, 0.0f);
-            }
-            continue;
-        }
-
-        // A zero length ends the loop, so neither this layer nor any layer after it is drawn.
-        if ((int) layer.getProperty (idLen, 0) == 0)
-            break;
-
-        paintLayer (g, layer, numLayers);
+        g.setColour (juce::Colours::red);
+        g.setFont (juce::Font ("NQBook", 15.0f, juce::Font::plain));
+        plvq::TextFit::drawFittedText (g, *this, missingFileMessage(), getLocalBounds(),
+                                       juce::Justification::centred, 2, 0.0f);
+        return;
     }
+
+    // Only the layers drawn here share the alpha; e.g. two waveforms and a missing file give each
+    // waveform one half, not one third.
+    const auto drawnLayers = drawnLayersOf (selectedLayers);
+    const int numDrawn = (int) drawnLayers.size();
+    for (const auto& layer : drawnLayers)
+        paintLayer (g, layer, numDrawn);
 }
 
 void SampleWaveformDisplay::paintLayer (juce::Graphics& g, const juce::ValueTree& layer, int numLayers)
 {
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
-    // Each waveform gets a 1/n share of alpha, e.g. three overlaid layers at one third each.
+    // numLayers counts the layers that are drawn, not all bound ones, and is at least 1. Each
+    // waveform gets a 1/n share of alpha, e.g. three overlaid layers at one third each.
     const float layerAlpha = 1.0f / (float) numLayers;
     const float inactiveAlpha = inactiveAlphaFactor (numLayers);
 
